When the catalogue cache cannot be written, or when the cache file is there but cannot be read or parsed, nothing appears in the log. A start without a cached catalogue then looks the same as a first start. Please make these failures visible in the log, with enough detail to tell them apart. What callers get back should stay as it is.

The cache code logs a successful write but is silent about its failures. In `writeCache` the result of `platform::writeTextAtomically` only decides whether the "cache written" line appears, so a full disk shows up as a line that is missing, which is easy to overlook. In `readCache` the text from `file.loadFileAsString()` goes straight into `parseJsonAnswer`, and a void answer returns false without a word. A file that cannot be opened, an empty file and a damaged file therefore all look like no file at all.

The remedy belongs in the log and not in the signatures. `writeCache` returns void, and the catalogue round calls it as a plain statement after fetching the manifest. It also treats a false from `readCache` as having no cached products, which is the right reaction to every one of these failures. A richer return type would disturb callers that have nothing different to do. I keep `logRedacted` and the "[Catalog]" prefix that the success line already uses.

For a failed write, two facts help: how much was to be written, and what the next start will find. The first comes from `text.getNumBytesAsUTF8()`, because after a failure the size of the target says nothing about the new text. The second comes from `target.existsAsFile()`, since the atomic writer leaves an old file in place. If a write fails on a fresh installation, the present code logs nothing, while the new code says that the next start has no cache. If an older cache exists, the line says that the previous one stays.

For reading, I take the text into a local first, so that an empty text can be told from one that does not parse. `loadFileAsString` gives an empty string both for an empty file and for one that cannot be opened, so the message names both possibilities and adds the size on disk: 0 bytes points to an empty file, and a larger size points to a file that could not be read. A cache holding just `{"products": [` gives a silent false today. With the change it still gives false, but the log says "[Catalog] cache holds no usable JSON (14 bytes) - ignored". The wording is "no usable JSON" because `parseJsonAnswer` also returns void for a bare value and for nesting that is too deep. I leave the contents of the file out of the message, as a damaged file can be large and its text adds little.

A missing file stays unlogged, because that is the normal state before the first cache is written. Returning early on an empty text does not change the outcome, since an empty text is not JSON and already ends in false. Tests should pin down that a truncated file and an empty file each return false, leave the product list untouched and produce their own log line. For writing, `setWriteFaultForTesting` can force the failure, once with an older cache present and once without, and the older file must keep its contents.

@@ -433,10 +433,18 @@
 
     const auto target = cacheFile();
 
-    // A failed write leaves no log line and is not reported to the caller; the next start then
-    // works with whatever file is there.
-    if (platform::writeTextAtomically (target, text))
-        logRedacted ("[Catalog] cache written: " + juce::File::descriptionOfSizeInBytes (target.getSize()));
+    // A failed write is logged but not reported to the caller; the next start then works with
+    // whatever file is there, and the line says whether there is one.
+    if (! platform::writeTextAtomically (target, text))
+    {
+        const auto wanted = static_cast<juce::int64> (text.getNumBytesAsUTF8());
+        logRedacted ("[Catalog] cache not written (" + juce::File::descriptionOfSizeInBytes (wanted) + "): "
+                     + (target.existsAsFile() ? "the previous one stays"
+                                              : "the next start has none"));
+        return;
+    }
+
+    logRedacted ("[Catalog] cache written: " + juce::File::descriptionOfSizeInBytes (target.getSize()));
 }
 
 // Returns true when at least one product was added. False covers a missing file, unreadable JSON
@@ -448,10 +456,27 @@
     if (! file.existsAsFile())
         return false;
 
-    const auto answer = parseJsonAnswer (file.loadFileAsString());
-
+    // A missing file is normal before the first write and is not logged. From here on a file
+    // exists, so each way of getting nothing out of it leaves a line.
+    const auto text = file.loadFileAsString();
+
+    // A file that cannot be opened also gives an empty text; the size on disk tells the two apart.
+    if (text.isEmpty())
+    {
+        logRedacted ("[Catalog] cache is empty or could not be read ("
+                     + juce::File::descriptionOfSizeInBytes (file.getSize()) + " on disk) - ignored");
+        return false;
+    }
+
+    const auto answer = parseJsonAnswer (text);
+
+    // Void stands for damaged JSON, a bare value and nesting that is too deep.
     if (answer.isVoid())
+    {
+        logRedacted ("[Catalog] cache holds no usable JSON ("
+                     + juce::File::descriptionOfSizeInBytes (file.getSize()) + ") - ignored");
         return false;
+    }
 
     // The list may already hold products, so the gain is counted: 3 before and 5 after means 2
     // decoded.
